During a blend-in, GetBlendRatio does not report the weight that the pose and the root motion use for the incoming motion. A blend-in from frame 5 to frame 20 begins with a weight of 0.25, but the reported ratio is a third. Anything timed by the ratio is therefore out of step with what is on screen.

Rework the blend code so that the reported ratio, the pose and the root motion of a blend-in share one rule for its progress. The ratio of a cross fade, the queued poses and the root motion must keep their present results.

GetBlendRatio treats both kinds of blend alike: whenever one is running, it returns Ratio(blendElapsed, blendDuration). That suits a cross fade, which is a matter of elapsed time against a duration. For a blend-in, however, BlendInTo sets blendElapsed to fromFrame and blendDuration to toFrame - fromFrame. The numerator is then a position in the motion, while the denominator is the length of a range, so the quotient is not the progress of anything.

The pose follows another rule. In its kBlendIn branch, EnqueueMotion weights the target by Ratio(target.frame, target.endFrame), and ApplyToPosition computes the same expression for the root motion. These two agree with each other, and the class description in the header also says that the weight follows the target's progress. GetBlendRatio is the odd one out, so it is the function whose result has to change.

Take a blend-in from frame 5 to frame 20. At its start the pose weight is 5 / 20, which is 0.25, while GetBlendRatio returns 5 / 15, about 0.333. When the target has reached frame 12.5, the pose weight is 0.625. If blendElapsed still holds 5 at that point, the reported ratio is still 0.333, and if blendElapsed had moved along with the frame, the ratio would be 0.833. Neither value matches the pose.

Stepping a blend-in probably advances the frames of the tracks and leaves blendElapsed alone, which would make the reported ratio stand still for the whole blend. That still has to be checked against the stepping code, but the repair does not depend on it. The divisor is wrong either way, and a ratio read from the target track is right either way.

A shorter range shows the error more strongly. A blend-in from frame 10 to frame 15 stores a blendElapsed of 10 and a blendDuration of 5, so the quotient is 2 and Ratio limits it to 1. A caller is told that the blend is complete at the moment it begins, although the pose gives the target a weight of only about 0.667. With the new rule, GetBlendRatio returns that same 0.667 and reaches 1 when the target reaches frame 15.

I could correct only the return statement in GetBlendRatio, but that would write the same expression a third time. The present mismatch is possible precisely because each reader spells out its own version. I prefer a file-local BlendInWeight that takes the target track, with GetBlendRatio, EnqueueMotion and ApplyToPosition all calling it. The remark that a blend-in from 5 to 20 starts at 0.25 then moves to that function, where it holds for all three readers.

Another way is to store different values in BlendInTo, with blendDuration set to toFrame, so that the existing quotient comes out right. I decide against it for two reasons. The two fields are public members, so other code can read them, and blendElapsed would have to be kept equal to target.frame at every step. Reading the track directly avoids a second clock. The two fields keep the values they get today, and a comment says that they only record the request.

ApplyToPosition needs the most rework, because its blend-in branch does several jobs in one run of code with single-letter names. It samples the previous motion twice, forms a displacement, limits the target's sampling frame, computes the weight and interpolates. I split off two file-local functions. HeldRootFrame gives the frame at which the target's root is sampled, and BlendInRoot combines the three sampled roots. Sampling itself stays in the method, because RootMotion is a protected member that a free function cannot call.

The arithmetic of the root motion must not change. Suppose the previous motion's root has x at 3 in the reference frame and at 5 now, the target's root has x at 6, and the weight is 0.5. The present code forms a displacement of 2 and interpolates halfway to 6, which gives 4. BlendInRoot does the same subtraction, takes w from the current sample as before, and passes the operands to Vec4Lerp in the same order, so it also gives 4.

The present branch also tests whether t exceeds 1 after calling Ratio. Ratio already limits its result to the range 0 to 1, so this test can never change anything, and I leave it out. The limit on the sampling frame is different and has to stay: the end frame of a blend-in is not clamped when it is stored, so target.frame can pass the length of the motion. HeldRootFrame keeps that comparison exactly as it is.

The cross-fade case of ApplyToPosition becomes an early return that places the root motion of the target alone. It still comes after the kRootLock test, so a locked root is left alone in both kinds of blend. The rest of the function then deals with a blend-in only, and the vector that was initialised to a neutral value and filled by one of two branches is no longer needed there.

CrossFadeTo and BlendInTo both fill motion, frame and endFrame on the previous and the target track, field by field. Since the target track is now the one source of a blend-in's progress, I want a single way to set it up, and SetTrack writes exactly those three fields. It must not reset the whole track, because that would also wipe the follow fields, which CrossFadeTo leaves untouched today. CrossFadeTo still clamps its end frame and BlendInTo still does not.

The end cases agree with the present ones. A blend-in whose end frame is not positive gets a weight of 1, the value Ratio already yields for a total that is not positive. If toFrame is below fromFrame, for example 10 to 5, the stored duration is -5 and the present ratio is 1, while the new one is 10 / 5 limited to 1. A blend-in that starts at frame 0 with a positive end frame reports 0 at its start before and after. Without a blend the ratio stays 0.

A test should begin a blend-in from 5 to 20 and expect 0.25 from GetBlendRatio, then move the target to frame 12.5 and expect 0.625, comparing both with the weight of the queued command. A second case should take the range 10 to 15 and expect about 0.667 instead of 1. The root example with 3, 5 and 6 should still give 4 before placement. For a cross fade, the ratio should stay elapsed time over duration. The existing test that calls CrossFadeWeights is unaffected, because that function and its signature stay as they are.

@@ -18,6 +18,36 @@
   return r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
 }
 
+// Puts a motion and its range on a blend track. The follow fields are left as they are.
+void SetTrack(MotionBlendTrack* track, const ActorMotionData* m, float atFrame, float endFrame) {
+  track->motion = m;
+  track->frame = atFrame;
+  track->endFrame = endFrame;
+}
+
+// How far a blend-in has come: the weight of its target in the pose and in the root motion, and the
+// ratio it reports. It is the target's own frame over its end frame, so a blend-in from frame 5 to
+// 20 starts at 0.25 rather than 0. An end frame that is not positive gives 1.
+float BlendInWeight(const MotionBlendTrack& target) { return Ratio(target.frame, target.endFrame); }
+
+// The frame at which a blend-in samples the root of its target. BlendInTo does not clamp the end
+// frame, so the target's frame can pass the motion's length; sampling is held at that length.
+float HeldRootFrame(const MotionBlendTrack& target) {
+  const float length = MotionLength(target.motion);
+  return length < target.frame ? length : target.frame;
+}
+
+// The root motion of a blend-in. The previous motion counts as its displacement from `start` (its
+// root at the reference frame) to `now`, the target as its sampled root `arriving`. If previous
+// goes from x 3 to 5 and the target stands at 6, a weight of 0.5 gives 4, midway between 2 and 6.
+hxgl::S_VECTOR4 BlendInRoot(const hxgl::S_VECTOR4& start, const hxgl::S_VECTOR4& now,
+                            const hxgl::S_VECTOR4& arriving, float weight) {
+  const hxgl::S_VECTOR4 moved{now.x - start.x, now.y - start.y, now.z - start.z, now.w};
+  hxgl::S_VECTOR4 root{0.0f, 0.0f, 0.0f, 1.0f};
+  hxgl::Vec4Lerp(&root, &moved, &arriving, weight);
+  return root;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- life cycle ---
@@ -67,13 +97,9 @@
   if (blendState == kBlendCrossFade) {
     previous = target;
   } else if (blendState == kBlendNone) {
-    previous.motion = motion;
-    previous.frame = frame;
-    previous.endFrame = endFrame;
-  }
-  target.motion = m;
-  target.frame = fromFrame;
-  target.endFrame = ClampFrame(m, toFrame);
+    SetTrack(&previous, motion, frame, endFrame);
+  }
+  SetTrack(&target, m, fromFrame, ClampFrame(m, toFrame));
   blendElapsed = elapsed;
   // The duration is never shorter than the time already elapsed: duration 5 with elapsed 8 becomes
   // 8, a ratio of 1, and the next step of zero or more ends the fade.
@@ -97,12 +123,10 @@
     // drop the fade's weights and never play the follow motion).
     return;
   }
-  previous.motion = motion;
-  previous.frame = frame;
-  previous.endFrame = endFrame;
-  target.motion = m;
-  target.frame = fromFrame;
-  target.endFrame = toFrame;
+  SetTrack(&previous, motion, frame, endFrame);
+  SetTrack(&target, m, fromFrame, toFrame);
+  // The next two only record the request; how far the blend-in has come is read from the target
+  // track by BlendInWeight.
   blendElapsed = fromFrame;
   blendDuration = toFrame - fromFrame;
   blendState = kBlendIn;
@@ -171,8 +195,11 @@
 }
 
 float CActModuleMotionInter::GetBlendRatio() {
-  if (blendState != kBlendCrossFade && blendState != kBlendIn) return 0.0f;
-  return Ratio(blendElapsed, blendDuration);
+  // A cross fade is measured in elapsed time, a blend-in by the progress of its target, which is
+  // also the weight EnqueueMotion and ApplyToPosition give that target.
+  if (blendState == kBlendCrossFade) return Ratio(blendElapsed, blendDuration);
+  if (blendState == kBlendIn) return BlendInWeight(target);
+  return 0.0f;
 }
 
 // ------------------------------------------------------ skeleton commands ---
@@ -218,9 +245,7 @@
   }
   if (blendState == kBlendIn) {
     EnqueueApplyMotion(queue, skeleton, previous.motion, previous.frame);
-    // The weight is the target's own frame over its end frame, so a blend-in from frame 5 to 20
-    // starts at 0.25 rather than 0.
-    EnqueueWeightedMotion(queue, skeleton, target.motion, target.frame, Ratio(target.frame, target.endFrame));
+    EnqueueWeightedMotion(queue, skeleton, target.motion, target.frame, BlendInWeight(target));
     return;
   }
   CActModuleMotion::EnqueueMotion(queue, skeleton);
@@ -234,27 +259,16 @@
     return;
   }
   if ((flags & kRootLock) != 0) return;
-  hxgl::S_VECTOR4 r{0.0f, 0.0f, 0.0f, 1.0f};
   if (blendState == kBlendCrossFade) {
     // A cross fade takes root motion from the target alone; the previous motion no longer
     // contributes.
-    r = RootMotion(target.motion, target.frame);
-  } else {
-    const hxgl::S_VECTOR4 a = RootMotion(previous.motion, rootReferenceFrame);
-    const hxgl::S_VECTOR4 b = RootMotion(previous.motion, previous.frame);
-    // The previous motion counts as its displacement since rootReferenceFrame, the target as its
-    // sampled root. If previous goes from x 3 to 5 and the target stands at 6, a weight of 0.5
-    // gives 4, midway between 2 and 6.
-    const hxgl::S_VECTOR4 d{b.x - a.x, b.y - a.y, b.z - a.z, b.w};
-    const float length = MotionLength(target.motion);
-    // BlendInTo does not clamp the end frame, so the target's frame can pass the motion's length;
-    // sampling is held at that length.
-    const hxgl::S_VECTOR4 e = RootMotion(target.motion, length < target.frame ? length : target.frame);
-    float t = Ratio(target.frame, target.endFrame);
-    if (t > 1.0f) t = 1.0f;
-    hxgl::Vec4Lerp(&r, &d, &e, t);
-  }
-  PlaceRootMotion(position, r);
+    PlaceRootMotion(position, RootMotion(target.motion, target.frame));
+    return;
+  }
+  const hxgl::S_VECTOR4 start = RootMotion(previous.motion, rootReferenceFrame);
+  const hxgl::S_VECTOR4 now = RootMotion(previous.motion, previous.frame);
+  const hxgl::S_VECTOR4 arriving = RootMotion(target.motion, HeldRootFrame(target));
+  PlaceRootMotion(position, BlendInRoot(start, now, arriving, BlendInWeight(target)));
 }
 
 // -------------------------------------------------------- bone operations ---
